Converting a very long UTF-8 or ANSI text to UTF-16 can lose or damage content, because the text is converted in pieces. A double-byte ANSI character can be cut in two at a seam, and so can a UTF-8 sequence when the ANSI code page itself is UTF-8. A piece made up solely of stray UTF-8 continuation bytes turns the whole result into an empty string. Seams should leave no trace in the result. Also, in both directions, a conversion that fails after its length is known should give the documented empty string, not NUL characters. Shorter texts must convert as before.

WideFrom hands the system at most PieceLimit bytes at a time, and the comment on that constant promises pieces that end on a whole character. The code keeps the promise only when CodePage equals CP_UTF8, because that is the only case in which it moves the cut. PieceLimit is INT_MAX / 4, which is 536870911, so the trouble needs more than 536870911 bytes. That is rare, but the loop exists for exactly such texts, and a wrong character at a seam gives no sign that anything went wrong.

The first gap is the ANSI side. On a Japanese system the code page is 932, where one character can take two bytes. Take 536870910 letters "a" followed by the bytes 0x82 0xA0, which are one hiragana character, U+3042. Today the first piece holds 536870911 bytes and ends with 0x82 alone, and the second piece holds only 0xA0. Each call sees half a character, so U+3042 cannot come out. With the new cut the first piece stops after the 536870910 letters, the second holds both bytes, and the character survives.

The second gap is that CP_ACP can itself mean UTF-8, if the system setting or the program's manifest selects it. The present comparison with CP_UTF8 is then false, since CP_ACP is a different constant, and a sequence such as 0xC3 0xA9 can be split at the same position. IsUTF8CodePage therefore also asks GetACP when it is given CP_ACP. I keep passing the caller's CodePage to MultiByteToWideChar, so only the choice of the cut depends on this answer.

The third gap is in the UTF-8 branch itself. It steps back over continuation bytes with no limit except zero. For 536870912 bytes of 0x80, Count goes from 536870911 down to 0, the length query fails on an empty input, and WideFrom returns an empty string. The header promises U+FFFD for bytes that are not UTF-8, so losing the whole text is wrong. A valid sequence has at most three bytes after its first, so looking back three bytes is enough. If all three are continuation bytes, no sequence can reach across the cut, and UTF8PieceEnd leaves the cut where it is. The example then becomes one piece of 536870911 bytes and one of a single byte, and the result consists of replacement characters.

For double-byte pages I could walk forward from the start of the piece, one character at a time, but that visits the entire piece just to place one cut. Looking only at the byte before the cut is not enough either, because many values serve both as lead bytes and as trail bytes. DoubleBytePieceEnd instead counts the unbroken run of lead-byte values that ends at the cut. The byte before that run is not a lead byte, so it must end a character, and the run therefore starts on a character boundary. Its bytes pair up from there: an odd count means that the last one still waits for its partner, and the cut moves back by one. If the run reaches back to From, the argument still holds, because From is itself a boundary.

On a single-byte code page IsDBCSLeadByteEx returns false at once, so the run is zero and the cut does not move. That spares a separate query for the kind of code page. In dense Chinese text the run can be long, but it is scanned only for texts that exceed PieceLimit, and the conversion itself reads the same bytes anyway.

The loop must still advance. The present code relies on the failed length query to stop when Count reaches 0, and the comment there says so. With the new cuts a piece gives up at most three bytes, so it can never be empty, and a static_assert ties PieceLimit to MaxUTF8Tail. The old comment becomes false and goes.

The last weakness is the second system call in both WideFrom and NarrowFrom. Its result is ignored, although Result has already been resized. If that call fails, the new tail probably remains the zeros that resize wrote, and the caller receives NULs as if they were text. I compare the returned length with Length and return an empty string on a mismatch, as the failed length query already does. Throwing would be clearer to callers, but they are written for functions that return a string, so a new exception would be a much wider change.

For a text of at most PieceLimit bytes, PieceEnd returns Text.size(), so Count is the whole text just as before. This covers the ordinary uses, such as paths passed to LoadLibraryW and SetDllDirectoryW. The only difference they could notice is the empty string after a failed second call.

A test of the seams needs a text just over half a gigabyte, so it belongs in a 64-bit run with enough memory. Through WideFromUTF8 it should check that a two-byte sequence across the first cut comes out whole, and that an all-0x80 text does not come out empty. The 932 case depends on the code page of the machine, so it has to be skipped elsewhere. Short texts with embedded NULs, and an empty text, should be pinned down as well.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and makes the backslash the local
  * delimiter. WideFrom and NarrowFrom do the work piece by piece: ask for the length, grow the
  * result, convert into the new tail. ANSI and UTF-8 meet only through UTF-16, because the system
- * calls have it on one side. A failed length query discards everything and gives an empty string,
- * which callers cannot tell from empty input.
+ * calls have it on one side. The pieces are cut between characters, for the ANSI code page too, so
+ * the seams do not show in the result. A failed call, for the length or for the text, discards
+ * everything and gives an empty string, which callers cannot tell from empty input.
  */
 #include "util/StringsAPI.h"
 
@@ -21,24 +22,64 @@
 // The conversions take an int length: longer texts are converted in pieces that end on a whole character.
 constexpr std::size_t PieceLimit = INT_MAX / 4;
 
+// A UTF-8 sequence has at most this many continuation bytes after its first byte.
+constexpr std::size_t MaxUTF8Tail = 3;
+static_assert(PieceLimit > MaxUTF8Tail, "a piece must keep at least one byte after its cut moves back");
+
+bool IsUTF8Tail(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The ANSI code page can itself be UTF-8, by a system setting or the program's manifest.
+bool IsUTF8CodePage(UINT CodePage) {
+    return CodePage == CP_UTF8 || (CodePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Moves the cut back to the first byte of the sequence it would split.
+std::size_t UTF8PieceEnd(const std::string& Text, std::size_t Cut) {
+    if (!IsUTF8Tail(Text[Cut]))
+        return Cut;
+    for (std::size_t Back = 1; Back <= MaxUTF8Tail; ++Back)
+        if (!IsUTF8Tail(Text[Cut - Back]))
+            return Cut - Back;
+    // Too many continuation bytes for one sequence: the byte at the cut is a stray one.
+    return Cut;
+}
+
+// A trail byte may have the value of a lead byte, so one byte does not tell where a character ends.
+// The run of lead values before the cut does: it starts on a whole character and pairs up from there,
+// and an odd one at its end has its partner behind the cut.
+std::size_t DoubleBytePieceEnd(UINT CodePage, const std::string& Text, std::size_t From, std::size_t Cut) {
+    std::size_t Run = 0;
+    while (Run < Cut - From && IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Text[Cut - Run - 1])))
+        ++Run;
+    return Cut - Run % 2;
+}
+
+// Where the piece starting at From ends; always behind From while text is left.
+std::size_t PieceEnd(UINT CodePage, const std::string& Text, std::size_t From) {
+    if (Text.size() - From <= PieceLimit)
+        return Text.size();
+    const std::size_t Cut = From + PieceLimit;
+    return IsUTF8CodePage(CodePage) ? UTF8PieceEnd(Text, Cut) : DoubleBytePieceEnd(CodePage, Text, From, Cut);
+}
+
 std::wstring WideFrom(UINT CodePage, const std::string& Text) {
     std::wstring Result;
     std::size_t From = 0;
     while (From < Text.size()) {
-        std::size_t Count = std::min(Text.size() - From, PieceLimit);
-        // Never split a UTF-8 sequence: back off over continuation bytes.
-        if (CodePage == CP_UTF8 && From + Count < Text.size())
-            while (Count > 0 && (static_cast<unsigned char>(Text[From + Count]) & 0xC0) == 0x80)
-                --Count;
+        const std::size_t Count = PieceEnd(CodePage, Text, From) - From;
         // With no output buffer the call returns the length needed. The explicit byte count keeps
         // embedded NULs and adds no terminator.
         const int Length = MultiByteToWideChar(CodePage, 0, Text.data() + From, static_cast<int>(Count), nullptr, 0);
-        // A Count backed off to 0 ends here too, so the loop cannot spin without advancing.
         if (Length <= 0)
             return std::wstring();
         const std::size_t At = Result.size();
         Result.resize(At + static_cast<std::size_t>(Length));
-        MultiByteToWideChar(CodePage, 0, Text.data() + From, static_cast<int>(Count), Result.data() + At, Length);
+        // The new tail is all NULs until the call fills it: never return it unfilled.
+        if (MultiByteToWideChar(CodePage, 0, Text.data() + From, static_cast<int>(Count), Result.data() + At,
+                                Length) != Length)
+            return std::wstring();
         From += Count;
     }
     return Result;
@@ -59,7 +100,10 @@
             return std::string();
         const std::size_t At = Result.size();
         Result.resize(At + static_cast<std::size_t>(Length));
-        WideCharToMultiByte(CodePage, 0, Text + From, static_cast<int>(Count), Result.data() + At, Length, nullptr, nullptr);
+        // As in WideFrom: no unfilled tail.
+        if (WideCharToMultiByte(CodePage, 0, Text + From, static_cast<int>(Count), Result.data() + At, Length,
+                                nullptr, nullptr) != Length)
+            return std::string();
         From += Count;
     }
     return Result;
